A figure window offers Ctrl+0 and a menu entry to show the whole figure again, but zooming closer works only with the mouse wheel. On a laptop or from the keyboard, there is no way to look closer at a crowded plot. The Figure menu should offer zooming in and out with the usual shortcuts, and the hint for showing the whole figure should mention these entries.

The Figure menu has an entry, `actionFigureWhole`, with the shortcut Ctrl+0, that undoes a zoom or a pan. Its tooltip names only the wheel as the way to zoom. So the menu can undo a zoom but cannot start one, and a user without a wheel gets little from the entry. The view itself is ready for more: `AxesView` declares a public `zoomAt(QPointF pixel, double factor)`, where a factor below 1 goes closer, and it sets the ranges at once and queues a replot.

I therefore add two actions just above `whole`, and both call the view directly. The menu also has entries that emit `command` with a callback text, but a zoom concerns only this window's view, and a new callback text would need something outside this class to understand it. Setting the axis ranges on `plot_` myself would also be wrong. The view sets the ranges again after every layout, so my values would probably be lost, and `showsWhole()` would not know that anything had moved.

The wheel zooms about the pointer, but a menu entry or a shortcut has no meaningful pointer position. I use the centre of the plot's axis rectangle, so the middle of what the axes show stays in place. The centre of the widget would be slightly off whenever a title or axis labels take room on one side. For a figure of panels, `axisRect()` would give one of the panels, and the `AxesView` header says that navigation leaves such a figure alone. I rely on `zoomAt` for that, and it still has to be checked. The same goes for any limit on how far out the view may zoom.

The step is 1.25, and zooming in passes its inverse, 0.8. Take a figure whose x axis shows 0 to 10. Today Ctrl+plus matches no entry of this menu, so the range stays 0 to 10. With the new entry, one press should show 1 to 9, a second press 1.8 to 8.2, and two presses of Ctrl+minus should return to 0 to 10, because 0.8 times 1.25 is 1. Ctrl+0 keeps its meaning. Zooming in also accepts Ctrl+equals, because on many keyboards plus is the shifted equals key; Ctrl+plus comes first, so it is the shortcut the menu displays.

The tooltip of `whole` would be incomplete if it still named only the wheel, so it now refers to the entries above as well. I avoid spelling out key names there, because their display differs between platforms. A test can trigger `actionFigureZoomIn` and check that `showsWhole()` turns false and the x range gets narrower about the same centre. It can then trigger `actionFigureZoomOut` and compare the range with the starting one within a small tolerance, and finally check that `actionFigureWhole` makes `showsWhole()` true again. It should also check that neither zoom entry emits `command`.

@@ -14,6 +14,14 @@
 #include "gui/axes_view.h"
 
 namespace morvane::gui {
+
+namespace {
+
+// How much one use of a zoom entry of the menu changes the length of what the axes show. Zooming
+// in uses the inverse, so one step in and one step out cancel.
+constexpr double kMenuZoomStep = 1.25;
+
+}  // namespace
 
 // view_ is built on plot_, so plot_ must already exist. The header declares plot_ before view_,
 // and members initialise in declaration order; reordering those fields would hand AxesView an
@@ -63,12 +71,31 @@
     });
   }
   menu->addSeparator();
+  // The wheel zooms about the pointer; an entry or its shortcut has none, so these zoom about the
+  // middle of the axis rectangle.
+  const auto zoomBy = [this](double factor) {
+    view_->zoomAt(QPointF(plot_->axisRect()->center()), factor);
+  };
+  QAction* zoomIn = menu->addAction(QStringLiteral("Zoom &in"));
+  zoomIn->setObjectName(QStringLiteral("actionFigureZoomIn"));
+  // Ctrl+= as well: on many keyboards plus is the shifted equals key.
+  zoomIn->setShortcuts(
+      {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  zoomIn->setToolTip(QStringLiteral("Look closer at the middle of the figure"));
+  zoomIn->setStatusTip(zoomIn->toolTip());
+  connect(zoomIn, &QAction::triggered, this, [zoomBy] { zoomBy(1.0 / kMenuZoomStep); });
+  QAction* zoomOut = menu->addAction(QStringLiteral("Zoom &out"));
+  zoomOut->setObjectName(QStringLiteral("actionFigureZoomOut"));
+  zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+  zoomOut->setToolTip(QStringLiteral("Show more around the middle of the figure"));
+  zoomOut->setStatusTip(zoomOut->toolTip());
+  connect(zoomOut, &QAction::triggered, this, [zoomBy] { zoomBy(kMenuZoomStep); });
   QAction* whole = menu->addAction(QStringLiteral("Show the &whole figure"));
   whole->setObjectName(QStringLiteral("actionFigureWhole"));
   whole->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
   whole->setToolTip(QStringLiteral(
-      "Show all of the figure again after zooming (the wheel) or panning (a drag); a double "
-      "click does the same"));
+      "Show all of the figure again after zooming (the wheel or the entries above) or panning "
+      "(a drag); a double click does the same"));
   whole->setStatusTip(whole->toolTip());
   // Showing the whole figure is a direct call on the view, not a command: it is never passed out
   // through the command signal.
